Programs that draw progress bars and aligned columns move the cursor within the current line using CSI C, CSI D and CSI G, and erase or delete characters there using CSI X and CSI P. The output box drops these sequences without acting on them, so gaps close up and new text lands after old text instead of over it. Make these five sequences act on the current line, counting characters from the cursor or, for CSI G, from the line's start. The prefix tag must stay untouched, and one huge count must not fill the box with endless blanks.

In Run, a complete escape sequence has an effect only if it is a CSI sequence whose final byte is K, which goes to EraseInLine. For any other complete sequence, i simply moves on to nEnd and the sequence leaves no trace. That suits colours, which an edit control holding plain text cannot show anyway. It is wrong for sequences that change where the next character lands.

The simplest case is a cursor-back sequence. Suppose the line shows "50%", the cursor is at its end, and the next chunk is ESC [3D followed by "51%". Today the sequence is dropped and the line becomes "50%51%". A terminal moves three characters left and shows "51%". With cursor movement in place, the model should give "51%" too, by taking the three old units off the end of the box and appending three new ones.

The second case is cursor-forward used instead of spaces. For "name", ESC [6C and "size", the present result is "namesize", because nothing records the six columns. The wanted result is "name", six blanks and "size". Here no old text is overwritten, but two columns of a table run together, which makes the output hard to read.

I want to support CSI C, D, G, X and P together, because they share one notion: a column counted in characters within the current line. The movements only change m_nCol, while X and P change the text from m_nCol onwards. None of them needs to know the window's height or any earlier line, so they fit a model that works on the line the output is on. Vertical movement would need a different model, and I leave it alone.

The parameter loop in EraseInLine already reads digits and rejects private sequences and lists, but it also gives up once the number exceeds 2, so it cannot serve counts as it stands. I move the digit reading into a ReadParameter helper and keep the check against 2 in EraseInLine. For K the outcome is the same: no parameter still means 0, a non-digit is still ignored, and so is anything above 2. ReadParameter also rejects an intermediate such as the space in ESC [3 SP D, which is a different sequence from cursor-back.

Counts need an upper bound, because the digits come from the child process. ReadParameter holds the number to 32767 at each digit, so a long run of digits cannot overflow. For the five new sequences, a missing parameter and 0 both mean 1, as terminals treat them. I apply that rule where Run dispatches the sequence, because for K a parameter of 0 is a mode in its own right.

A cap on the number alone is not enough. A program that wants the right edge often sends ESC [999C, and this model knows no width at which to stop. If the cursor could go anywhere, the next character would bring all that blank room with it, and repeated sequences would add up. I therefore let a movement go at most 512 columns past the end of the line. That leaves room for wide windows, and several moves in a row without text between them cannot exceed it. A cursor that is already further out stays where it is on a move right, since moving it back would be stranger.

Columns have to be counted in characters and not in units, because a UTF-8 or double-byte character takes several units of a char line and a surrogate pair takes two of a wchar_t line. ColumnRight steps over the line's characters using CharUnits and then counts one blank per column. If a broken character at the very end claims more units than the line has, the column is brought back to the line's end. A full-width character still counts as one column here, although a terminal gives it two cells; that is a limit I accept, because the model works in characters.

Moving left is harder, because lead and trail bytes of a double-byte code page can look alike, so stepping back byte by byte is unsafe. Calling CharStartBefore once per character would probably walk from the line's start each time, which makes a large count on a long line expensive. ColumnLeft instead walks once from the margin with a second column trailing nCount characters behind. If the count exceeds the characters available, the trailing column never leaves the margin, so the tag is never reached.

The tag needs one more correction. EnsureTag puts the tag in when the line gets its first output, and then only raises m_nCol to m_nMargin if it is smaller. That is right for a cursor at 0, but a movement can now come before any text. With the tag "[a] ", ESC [3G and "x", the column is 2 when the tag arrives. The present condition would raise it to 4 and lose both blanks, whereas adding the margin gives 6 and shows "[a]   x". For a column of 0 both forms give the margin, so ordinary prefixed lines should not change.

For X and P, I compute the end of the range with ColumnRight, call Touch for m_nCol before altering anything, and then replace the range. Touch has to come first, because it probably measures the part to be taken off from the text as it was shown. P closes the gap, so on "abcdef" with the cursor at the start, ESC [2P gives "cdef". X puts in one blank per character, so ESC [2X gives two blanks and "cdef". Neither moves the cursor.

When X reaches the end of the line, I cut the text at the cursor instead of writing blanks, so ESC [6X on "abcdef" leaves an empty line. Trailing blanks would be invisible in the box but would be copied along with the text. If the cursor is already at or past the end, X and P do nothing.

I considered extending EraseInLine to take the final byte as well, but its signature is declared in the header, and a name about erasing would then cover cursor movement. A local lambda in Run, with the column arithmetic in free functions, keeps the class declaration as it is. Both runner callers use only Feed, Finish and KeepLineEnd, so their calls compile unchanged; they simply receive different text for these five sequences.

Tests should pin down the examples above for both char and wchar_t, with the "50%" case split over two chunks so that nErase and nEraseChars are checked as 3. They should also cover a left move that runs into the tag, a move over a multi-byte character, and ESC [999C followed by "x" on an empty, untagged line, which gives 512 blanks before the "x". A private form such as ESC [?3D should still do nothing, and the K modes deserve a check because their parsing moves.

@@ -11,6 +11,13 @@
 const unsigned CR = 0x0D;
 const unsigned LF = 0x0A;
 
+// The largest number read from a sequence's parameters: a larger one counts
+// as this.
+const size_t MAX_PARAMETER = 32767;
+// How far past the end of the line a sequence moves the cursor. The box has
+// no last column to stop at, and what is written there brings as many blanks.
+const size_t MAX_ROOM = 512;
+
 template <typename Ch>
 unsigned Unit(Ch c)
 {
@@ -18,6 +25,63 @@
 }
 
 bool IsLeadByteOf(UINT uCodePage, unsigned b) { return IsDBCSLeadByteEx(uCodePage, static_cast<BYTE>(b)) != FALSE; }
+
+// The one number a sequence's parameters give, 0 when there is none. False
+// when they are anything else: a private, a list, an intermediate.
+template <typename Ch>
+bool ReadParameter(const Ch* pParams, size_t nParams, size_t& nValue)
+{
+    nValue = 0;
+    for (size_t i = 0; i < nParams; ++i)
+    {
+        const unsigned c = Unit(pParams[i]);
+        if (c < '0' || c > '9') return false;
+        nValue = nValue * 10 + (c - '0');
+        if (nValue > MAX_PARAMETER) nValue = MAX_PARAMETER;
+    }
+    return true;
+}
+
+// The column nCount characters to the right of nCol, in a line of nSize
+// units: over the line's characters, then one blank each past its end.
+// UnitsAt gives the units of the line's character at a column.
+template <typename Fn>
+size_t ColumnRight(size_t nSize, size_t nCol, size_t nCount, Fn UnitsAt)
+{
+    if (nCol < nSize)
+    {
+        for (; nCount > 0 && nCol < nSize; --nCount) nCol += UnitsAt(nCol);
+        if (nCol > nSize) nCol = nSize;  // a broken character ends the line
+    }
+    const size_t nLast = nSize + MAX_ROOM;
+    if (nCol >= nLast) return nCol;
+    return nCount < nLast - nCol ? nCol + nCount : nLast;
+}
+
+// The column nCount (1 or more) characters to the left of nCol, no further
+// than the margin.
+template <typename Fn>
+size_t ColumnLeft(size_t nMargin, size_t nSize, size_t nCol, size_t nCount, Fn UnitsAt)
+{
+    if (nCol > nSize)
+    {
+        // Blank room past the line's end first.
+        if (nCount <= nCol - nSize) return nCol - nCount;
+        nCount -= nCol - nSize;
+        nCol = nSize;
+    }
+    // Lead and trail bytes look alike: walk from the start of the line, with
+    // a second column that stays nCount characters behind.
+    size_t nBehind = nMargin;
+    for (size_t i = nMargin; i < nCol; i += UnitsAt(i))
+    {
+        if (nCount > 0)
+            --nCount;
+        else
+            nBehind += UnitsAt(nBehind);
+    }
+    return nBehind;
+}
 
 }  // namespace
 
@@ -109,11 +173,14 @@
     m_bTagDue = false;
     m_strLine = m_strTag;
     m_nMargin = m_strTag.size();
-    if (m_nCol < m_nMargin) m_nCol = m_nMargin;
-}
-
-// One character at the cursor: appended at the end of the line, or over
-// the characters it covers.
+    // Until now the column was counted without the tag: a sequence may have
+    // moved the cursor before the line's first output.
+    m_nCol += m_nMargin;
+}
+
+// One character at the cursor: appended at the end of the line (after blanks
+// up to the cursor when that was moved past the end), or over the characters
+// it covers.
 template <typename Ch>
 void TerminalText<Ch>::Put(const Ch* p, size_t nUnits)
 {
@@ -167,14 +234,8 @@
 template <typename Ch>
 void TerminalText<Ch>::EraseInLine(const Ch* pParams, size_t nParams)
 {
-    unsigned nMode = 0;
-    for (size_t i = 0; i < nParams; ++i)
-    {
-        const unsigned c = Unit(pParams[i]);
-        if (c < '0' || c > '9') return;  // a private or a list of parameters: not one of these
-        nMode = nMode * 10 + (c - '0');
-        if (nMode > 2) return;
-    }
+    size_t nMode = 0;
+    if (!ReadParameter(pParams, nParams, nMode) || nMode > 2) return;  // not one of these
     const size_t nSize = m_strLine.size();
     if (nMode == 0)
     {
@@ -258,6 +319,37 @@
     m_nEraseChars = 0;
     m_bBroke = false;
     edit.strText.clear();
+    // The CSI sequences besides K that act on the line, by their final byte,
+    // with a count of 1 or more. Any other is only removed.
+    auto ActOnLine = [&](unsigned cFinal, size_t nCount) {
+        const size_t nSize = m_strLine.size();
+        auto UnitsAt = [&](size_t nCol) { return CharUnits(m_strLine.data(), nCol, nSize); };
+        switch (cFinal)
+        {
+        case 'C':  // the cursor to the right
+            m_nCol = ColumnRight(nSize, m_nCol, nCount, UnitsAt);
+            break;
+        case 'D':  // the cursor to the left
+            m_nCol = ColumnLeft(m_nMargin, nSize, m_nCol, nCount, UnitsAt);
+            break;
+        case 'G':  // the cursor to a column: 1 is the first after the tag
+            m_nCol = ColumnRight(nSize, m_nMargin, nCount - 1, UnitsAt);
+            break;
+        case 'P':  // characters deleted, the rest of the line moves up
+        case 'X':  // characters made blank
+        {
+            if (m_nCol >= nSize) break;
+            const size_t nPast = ColumnRight(nSize, m_nCol, nCount, UnitsAt);
+            // Blanks to the end of the line are left out.
+            const size_t nBlanks = cFinal == 'X' && nPast < nSize ? nCount : 0;
+            Touch(m_nCol);
+            m_strLine.replace(m_nCol, nPast - m_nCol, nBlanks, Ch(' '));
+            break;
+        }
+        default:
+            break;
+        }
+    };
     size_t i = 0;
     while (i < n)
     {
@@ -303,8 +395,17 @@
                 ++i;
                 continue;
             }
-            if (scan == SCAN_END && nEnd - i >= 3 && Unit(p[i + 1]) == '[' && Unit(p[nEnd - 1]) == 'K')
-                EraseInLine(p + i + 2, nEnd - i - 3);
+            if (scan == SCAN_END && nEnd - i >= 3 && Unit(p[i + 1]) == '[')
+            {
+                const Ch* pParams = p + i + 2;
+                const size_t nParams = nEnd - i - 3;
+                const unsigned cFinal = Unit(p[nEnd - 1]);
+                size_t nCount = 0;
+                if (cFinal == 'K')
+                    EraseInLine(pParams, nParams);
+                else if (ReadParameter(pParams, nParams, nCount))
+                    ActOnLine(cFinal, nCount == 0 ? 1 : nCount);  // none or 0 is 1
+            }
             i = nEnd;
             continue;
         }
